Three of the HoldSteps tests spell out the same Begin, Put and Accept sequence for each finished step they need as a starting point, so the setup takes up more room than the behaviour being tested. Setting up a finished step with a given name and given records should read as one short statement in those tests. The checks and the recorded steps must stay as they are.

The tests for undo order, for dropping the redo list and for undo during an open hold all need finished steps before they can check anything. Today each one calls theHold.Begin(), then Put once per record, then theHold.Accept with a name. The undo order test spends eight lines on this before its first check, and the redo list test repeats the same three lines for "old" and "new". In these places the sequence is only preparation. A reader still has to go through it to see that nothing unusual happens between Begin and Accept.

I add a fixture method, PutStep, next to Put. It takes the step name and the tags of its records, and it makes the same three kinds of call in the same order. The name and the tags stay separate arguments because they differ in the undo order test: the step "four" holds the record "4", and the step "three" holds "1", "2" and "3". A helper with a single argument for both would suit "old", "new" and "a", but it would force me to rename steps or records that the undo order test relies on. A std::vector<std::string> for the tags fits the type of the fixture's journal member and lets the calls use a braced list.

For the undo order test, the present lines put records "1", "2" and "3" into a step "three" and then "4" into a step "four". PutStep("three", {"1", "2", "3"}) loops over the tags from first to last, so the records reach the hold in the same order, and PutStep("four", {"4"}) then closes the second step. The first Undo therefore still takes "four". In the redo list test, PutStep("old", {"old"}) is followed by theHold.Undo() as before, so one record is still alive at the records check. PutStep("new", {"new"}) is then the new step that drops the redo list.

The test for undo during an open hold needs a little care, because its second theHold.Begin() is the subject of the test. Only the finished step "a" goes through the helper. The open Begin after it stays written out, so it is still obvious that the next Undo runs while a hold is open. More generally, I want the helper only where a finished step is mere preparation. A test about nesting, suspending or cancelling should keep its explicit calls, and the comment on PutStep says so.

PutStep contains no assertions, so a failing check is still reported at its own line in the test. Ownership does not change either, since every record still goes through Put and is counted in records. No new test is needed, because the existing expectations already pin down the order, the names and the number of live records. If the helper put the tags in the wrong order or mixed up the names, the undo order test would be the one to show it.

@@ -40,6 +40,13 @@
   }
   // Ownership passes to the hold with the call, even when it does not keep the record.
   void Put(const std::string& tag) { theHold.Put(new Journal(tag, &journal, &records)); }
+  // Makes one finished step with a record for each tag, put in the order given. For tests that
+  // only need the step to exist; those about the hold itself call Begin and Accept directly.
+  void PutStep(const char* name, const std::vector<std::string>& tags) {
+    theHold.Begin();
+    for (const std::string& tag : tags) Put(tag);
+    theHold.Accept(name);
+  }
 
   std::vector<std::string> journal;
   int records = 0;
@@ -83,14 +90,8 @@
 }
 
 TEST_F(HoldSteps, UndoRunsBackwardsRedoForwards) {
-  theHold.Begin();
-  Put("1");
-  Put("2");
-  Put("3");
-  theHold.Accept("three");
-  theHold.Begin();
-  Put("4");
-  theHold.Accept("four");
+  PutStep("three", {"1", "2", "3"});
+  PutStep("four", {"4"});
   // Undo returns 1 when it undid a step and 0 when none is left. It takes the newest step first
   // and runs the records inside it from last to first.
   EXPECT_EQ(theHold.Undo(), 1);
@@ -135,15 +136,11 @@
 }
 
 TEST_F(HoldSteps, ANewStepDropsTheRedoList) {
-  theHold.Begin();
-  Put("old");
-  theHold.Accept("old");
+  PutStep("old", {"old"});
   theHold.Undo();
   // The undone record lives on in the redo list until a new step drops that list.
   EXPECT_EQ(records, 1);
-  theHold.Begin();
-  Put("new");
-  theHold.Accept("new");
+  PutStep("new", {"new"});
   EXPECT_EQ(theHold.NumRedoSteps(), 0);
   EXPECT_EQ(records, 1) << "the undone step's record goes with the redo list";
   EXPECT_EQ(theHold.Redo(), 0);
@@ -186,9 +183,7 @@
 }
 
 TEST_F(HoldSteps, UndoWaitsForAnOpenHold) {
-  theHold.Begin();
-  Put("a");
-  theHold.Accept("a");
+  PutStep("a", {"a"});
   theHold.Begin();
   // Undo refuses to run while a Begin is open. The Accept after it makes an empty step "b", so the
   // next Undo takes that one and leaves "a".
